The picture's legend shows greys that the terrain does not. When all the shaded tiles have the same multiplier, the legend still draws a scale of eight equal swatches with the same number at both ends, "from the lowest to the highest". It also gives the file a swatch of three shades. When tiles are drawn one by one, a file whose shaded tiles are all one grey gets those three shades too. The legend should show the single grey in these cases, and name a lone multiplier once, so that readers can match it to the terrain.

The comment at the top of this file promises an entry for every colour drawn and for none that is not. The file colours and the hatch keep that promise, because their swatches take the paint that the terrain uses. The greys of the multipliers do not, and the cause is that the legend treats shading as a range even when only one grey is on the terrain.

There are two places where this goes wrong. In `FileRow`, a file with shaded tiles gets an empty fill whenever `drawn_.shades` is set. `Swatches` turns every empty fill into three stripes, `Shade(0)`, `Shade(0.5)` and `Shade(1)`. In `LegendRows`, the same flag alone adds a note about the lowest and the highest multiplier, followed by the scale.

Take a terrain drawn one by one, with one file of four shaded tiles that all have the multiplier 1.5. Then `low_` and `high_` are both 1.5, and `ShadeOf` returns 1 for every tile, so the terrain should show only `Shade(1)`. The legend gives the file a dark, a middle and a light stripe. Below that it says "the interior's multipliers, from the lowest to the highest:" and draws eight swatches that are all `Shade(1.0)`, because `ScaleRow` falls back to 1.0 when `high_` is not above `low_`. The label 1.5 then stands at both ends.

With the new lines, the same terrain gives the file a single swatch of `Shade(1)`. The note and the scale give way to one row with that same grey and the words "the interior's one multiplier: 1.5". A reader can match both swatches to the tiles directly.

The second case needs no flat range. Suppose the multipliers run from 1.0 to 2.0 and one file has a single shaded tile at 1.25. `ShadeOf` gives 0.25 for it, but its swatch shows the greys at 0, 0.5 and 1, none of which is the tile's own position. The new lines fill that swatch with `Shade(0.25)`. The scale stays here, because the terrain as a whole does have a range.

To know a file's greys I have to look at its tiles, since `PictureData::File` only counts the shaded ones. While `one_by_one_` holds, `d_.tiles` has each tile's multiplier, its file and its `shaded` flag, so one pass over the tiles in `FileRows` is enough. I clamp the file index to the last entry, as `Name` does, because the files that are not kept share that entry.

I compare the paints rather than the multipliers. The legend is about colours, and two multipliers that lie very close together can round to the same grey. A small `Greys` class in the anonymous namespace remembers the first grey and whether a different one followed. Its `One` returns the grey when it is the only one, and nothing otherwise. A file with several greys therefore keeps the three stripes, which stand for shading in general.

The "other files" row needs its own care, because it adds up several files. Each of them may have one grey of its own while together they have two. For that reason `Join` merges the greys of every file that goes into the row, and the single swatch appears only if they all agree. When tiles are drawn one by one, a file without shaded tiles contributes nothing to the merge.

When the tiles are averaged onto squares, I cannot say which grey belongs to which file, since a square's average may mix several of them. The one thing that is certain there is the flat range: if `high_` is not above `low_`, every shaded square is `Shade(1)`, so every file gets that grey. In all other averaged pictures the three stripes remain, because nothing better is known about a single file.

I considered computing the grey inside `FileRow`, but it receives only a `File`, and for the other files that is a local sum with no index. Changing its parameters would mean changing the class declaration too. Instead `FileRow` keeps leaving the shading's fill empty, and `FileRows` replaces the empty fill once it knows the grey. The number of fills does not change, so the row's text starts where it starts today.

For the lone multiplier I reuse `kSwatches` with one fill instead of adding a new kind of row. `TextStart` and the width calculation already handle that kind, and the scale's width is counted only for a `kScale` row. The legend becomes shorter when the scale is absent. I expect the height calculation to cope, since a picture without any shading already has no scale row, but this still has to be checked.

The wording has to fit a single tile as well as many, so I write "the interior's one multiplier: " and, for averaged squares, "their one average on the squares: ", each followed by `low_text_`. When both ends of the range are equal, the two end texts probably are as well, so either would do. The texts for a real range stay exactly as they are.

Once `LegendRows` adds a scale only when `high_` is above `low_`, the fallback in `ScaleRow` can no longer be reached, and I drop it. One limit remains: averages of equal multipliers could differ in their last bits. In that case `ShadeOf` really does spread the squares over the greys, so the legend should keep the scale, and using the same comparison as `ShadeOf` ensures that it does.

Tests should pin down the flat range in both ways of drawing, checking that the value is named once and that no scale appears. They should also cover a file with one grey inside a wider range, a file with two greys that keeps its stripes, and other files whose single greys differ. A picture with an ordinary range should keep its note, its eight swatches and both labels.

@@ -1,6 +1,6 @@
 // The scene's legend: an entry for every colour drawn and for none that is not, the shading's
-// scale, the centre tile, ForceEdges, the texture maps, and what the drawing does not show one by
-// one or to scale.
+// scale (or its one grey, when the multipliers drawn are all the same), the centre tile,
+// ForceEdges, the texture maps, and what the drawing does not show one by one or to scale.
 #include "terrainmap/picture/scene_builder.h"
 
 namespace terrainmap::scene {
@@ -14,6 +14,32 @@
 std::vector<std::optional<Paint>> NoSwatch() {
   return {};
 }
+
+// The greys some shaded tiles are drawn in, as far as a swatch needs them: whether they are all
+// one, and which.
+class Greys {
+ public:
+  void Add(const Paint& grey) {
+    if (!first_) {
+      first_ = grey;
+    } else if (!(*first_ == grey)) {
+      several_ = true;
+    }
+  }
+  // Adds the greys of other tiles to these.
+  void Join(const Greys& other) {
+    if (other.first_) {
+      Add(*other.first_);
+    }
+    several_ = several_ || other.several_;
+  }
+  // The one grey of them all; none when there are several, or when none is known.
+  std::optional<Paint> One() const { return several_ ? std::nullopt : first_; }
+
+ private:
+  std::optional<Paint> first_;
+  bool several_ = false;
+};
 
 // Parts of a sentence joined: "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& parts) {
@@ -48,6 +74,7 @@
                     (file.shaded == 1 ? "its" : "their") + " multiplier" +
                     (drawn_.shades ? "" : ", not seen on the grid's squares"));
     if (drawn_.shades) {
+      // The shading's; FileRows puts the tiles' grey in its place where they have but one.
       row.fills.push_back(std::nullopt);
     }
   }
@@ -67,22 +94,45 @@
 }
 
 void Builder::FileRows(std::vector<LegendRow>* rows) const {
+  // The greys of each file's shaded tiles. The grid's squares average the tiles of several
+  // files, so there a file's grey is known only when all the squares share one.
+  std::vector<Greys> greys(d_.files.size());
+  if (one_by_one_) {
+    for (const PictureData::Tile& tile : d_.tiles) {
+      if (tile.shaded) {
+        greys[std::min<size_t>(tile.file, greys.size() - 1)].Add(Shade(ShadeOf(tile.multiplier)));
+      }
+    }
+  } else if (high_ <= low_) {
+    for (Greys& of_file : greys) {
+      of_file.Add(Shade(ShadeOf(low_)));
+    }
+  }
+  // Adds a file's row, the shading's swatch in the one grey of its tiles where they have one.
+  const auto add_row = [&](const PictureData::File& file, const Greys& shaded) {
+    LegendRow row = FileRow(file);
+    std::replace(row.fills.begin(), row.fills.end(), std::optional<Paint>(), shaded.One());
+    rows->push_back(std::move(row));
+  };
   // Each file kept by name, then the files that share the hatch, theirs with what they have
   // beside: the files not kept, and those kept without a colour of their own and nothing else.
   PictureData::File others{"other files", false};
   others.colour = static_cast<int>(Picture::kColours);
-  for (const PictureData::File& file : d_.files) {
+  Greys others_greys;
+  for (size_t i = 0; i < d_.files.size(); ++i) {
+    const PictureData::File& file = d_.files[i];
     const bool hatched = file.colour == static_cast<int>(Picture::kColours);
     if (!file.kept || (hatched && file.shaded == 0 && file.centre == 0)) {
       others.tiles += file.tiles;
       others.shaded += file.shaded;
       others.centre += file.centre;
+      others_greys.Join(greys[i]);
     } else {
-      rows->push_back(FileRow(file));
+      add_row(file, greys[i]);
     }
   }
   if (others.tiles > 0) {
-    rows->push_back(FileRow(others));
+    add_row(others, others_greys);
   }
 }
 
@@ -118,13 +168,19 @@
 std::vector<Builder::LegendRow> Builder::LegendRows() const {
   std::vector<LegendRow> rows{{LegendRow::kHeading, {}, "Elevation files"}};
   FileRows(&rows);
-  if (drawn_.shades) {
+  if (drawn_.shades && high_ > low_) {
     rows.push_back({LegendRow::kNote,
                     {},
                     one_by_one_
                         ? "the interior's multipliers, from the lowest to the highest:"
                         : "their averages on the squares, from the lowest to the highest:"});
     rows.push_back({LegendRow::kScale, {}, ""});
+  } else if (drawn_.shades) {
+    // One multiplier has one grey and no scale: its swatch, and the multiplier once.
+    rows.push_back({LegendRow::kSwatches, WithSwatch(Shade(ShadeOf(low_))),
+                    (one_by_one_ ? "the interior's one multiplier: "
+                                 : "their one average on the squares: ") +
+                        low_text_});
   }
   if (d_.centre) {
     rows.push_back({LegendRow::kRing,
@@ -265,7 +321,7 @@
   for (size_t i = 0; i < fills.size(); ++i) {
     const double x = lx + static_cast<double>(i) * (kSide + 4);
     if (!fills[i]) {
-      for (int k = 0; k < 3; ++k) {  // a swatch of three shades
+      for (int k = 0; k < 3; ++k) {  // three shades, where no one grey is known to be the tiles'
         Swatch(x, top + k * kSide / 3, kSide, kSide / 3, StyleName::kNone, Shade(k / 2.0));
       }
       Swatch(x, top, kSide, kSide, StyleName::kTile, Paint::None());
@@ -282,7 +338,7 @@
   const double width = ScaleWidth() / kSwatches;
   for (int i = 0; i < kSwatches; ++i) {
     Swatch(lx + i * width, top, width, Layout::kSwatch, StyleName::kNone,
-           Shade(high_ > low_ ? i / (kSwatches - 1.0) : 1.0));
+           Shade(i / (kSwatches - 1.0)));
   }
   const double ly = top + 12 + Layout::kLegendRow - 4;
   Words(lx, ly, low_text_);
